The completion test checks every option of the table, but only loosely. For an option with a list of value names, only the first name is compared, so a completion that loses or adds later names still passes. The values of the `--format` and `--op` rows are not checked in that loop at all, and an option's short letter or its equals form is tried only in single examples. For names, forms, operations, text and numbers, the test should require exactly the right words, whichever way the option is written, so that an incomplete completion script fails.

The loop over `allOptions()` is meant to prove that each row of the table completes its value by its kind. What it does at the end of each round is weaker than that. It asks `offered` for the words after the long option and an empty word, then switches on `o.argument`. Text and numbers must offer nothing, which is exact. A `Name` row only has to start with the first entry of `usualNames(o.values)`, and every other kind falls into `default` and is not checked.

The `Name` check has a concrete hole. Take `--colors`, whose words are `24bit 256 16 none`. If the script offered only `24bit 256`, the output would still start with `24bit`, so this check would pass. If the script also offered an accepted but unusual spelling after the usual ones, it would pass too. For `--colors` the fixed case in the first test catches both, but a new row that nobody adds to that table has only the prefix check. The header says that the usual names are what the completion offers, so the whole list is the right expectation. With the new comparison, `24bit 256` and a line feed differ from the full list and fail.

The `default` branch has a second cost. A kind added to `ArgumentKind` later would go through it silently, and the loop would look as if it covered the new rows. I prefer to name every kind in the switch and leave `default` out, so that a compiler with the usual switch warning points at the missing decision.

My approach is to separate what is expected from how it is asked for. A helper, `valueWords`, returns the exact output for an empty value of a row, or no value when the test cannot know it. The loop then only compares. The alternative is to keep the switch in the loop and extend each branch, but I also want to ask the same question with several spellings of the option, and that would repeat the comparisons in every branch.

For `Step` rows the expected words can be built from the operation table, which `allOperations()` gives in menu order. An operation without an argument is offered by name. One that reads a strength is offered by name and then with the strengths 10 to 50, so `red` gives `red red@10 red@20 red@30 red@40 red@50`. One whose argument syntax starts with an equals sign is offered up to that sign, so `resize`, with the syntax `=W,H`, gives `resize=`, which agrees with the existing `--op res` case. Taking the sign from `argumentKindInfo` covers the crop by the same rule, without naming either operation.

For the strengths I write the range 10 to 50 in the test. These are the percentages that the argument parser's message names, and a literal range keeps the expectation independent of whatever code generates the script. The names themselves should come from the table, because the purpose of this loop is that a new row needs no change here. The test then fails when the script and the table disagree.

For `Form` rows I keep a literal list. The first test already states it for `-f`: `auto bmp txt html hi-html ansi png`. I move that text into one constant, `kFormWords`, and use it in both places, so the short option's case and the table row cannot drift apart. A new export form then means one change to this constant, just as it means one change to the case today.

The spellings matter because bash passes them to the function differently. Bash splits at the equals sign by default, so `--format=` arrives as the option, `=`, and the value as separate words, and the script has to look one word further back. The short letter is a separate word to recognise. For each row with known words, the loop therefore tries the long option, the long option with `=`, and the letter if there is one, and it expects the same output each time. I also add `--op = crop` to the fixed cases, expecting `crop=`. It combines the split equals sign with a partly typed operation, which the empty word in the loop does not exercise.

Files and folders stay outside the exact comparison. What they offer depends on the directory the test runs in, and even comparing two spellings with each other could fail if another test creates a file between the two calls. A flag has no value of its own, so there is nothing to compare either. `valueWords` returns `std::nullopt` for these three kinds, and its comment gives the reason. They were not compared before, so no check is lost.

The helper `printed` joins words as `echo` prints them: single blanks between them and a line feed at the end. It is a template over the word type because `usualNames` returns `std::string_view` while the operation words are built as `std::string`. An empty list gives just `"\n"`, the value that text and number rows already expect. The extra spellings start more shells for each row, which I accept because the option table is short. All of these expectations should hold for the script as it is, since they follow from the tables and from what the fixed cases already pin down.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
+#include "image_ops/operations.h"
 
 namespace pixolune::cli {
 namespace {
@@ -33,6 +37,53 @@
     return out;
 }
 
+// The words of an export form: auto, then the forms.
+constexpr char kFormWords[] = "auto bmp txt html hi-html ansi png\n";
+
+// The words as echo prints them: a blank between two, a line feed at the end.
+template <class Word>
+std::string printed(const std::vector<Word>& words) {
+    std::string out;
+    for (const Word& w : words) out.append(out.empty() ? "" : " ").append(w);
+    return out + "\n";
+}
+
+// The words of an operation, from the table: its name, then the name with each strength if it reads one.
+// The name of one that needs a size or a region ends with the equals sign.
+std::string operationWords() {
+    std::vector<std::string> words;
+    for (const image_ops::Operation& op : image_ops::allOperations()) {
+        std::string name(op.name);
+        if (image_ops::argumentKindInfo(op.argument).syntax.starts_with('=')) name += '=';
+        words.push_back(name);
+        if (!op.readsStrength) continue;
+        for (int percent = 10; percent <= 50; percent += 10)
+            words.push_back(name + "@" + std::to_string(percent));
+    }
+    return printed(words);
+}
+
+// What is offered for an empty value of `o`. None for a flag, which has no value, and for files and
+// folders, which depend on the directory the test runs in.
+std::optional<std::string> valueWords(const Option& o) {
+    switch (o.argument) {
+        case ArgumentKind::Name:
+            return printed(usualNames(o.values));
+        case ArgumentKind::Form:
+            return kFormWords;
+        case ArgumentKind::Step:
+            return operationWords();
+        case ArgumentKind::Text:
+        case ArgumentKind::Number:
+            return "\n";
+        case ArgumentKind::None:
+        case ArgumentKind::File:
+        case ArgumentKind::Folder:
+            break;
+    }
+    return std::nullopt;
+}
+
 TEST(Completion, BashCompletesFormsOperationsStrengthsAndValues) {
     struct Case {
         std::string words;
@@ -41,7 +92,7 @@
     // The words of "--format = h" are three because bash by default splits a command line at the
     // equals sign too.
     const Case cases[] = {
-        {"-f \"\"", "auto bmp txt html hi-html ansi png\n"},
+        {"-f \"\"", kFormWords},
         {"--symbols \"\"", "half blocks ascii braille all\n"},
         {"--art-form a", "ansi\n"},
         {"--format = h", "html hi-html\n"},
@@ -53,6 +104,7 @@
         {"--line-ends c", "crlf\n"},
         {"--col", "--colors --columns\n"},
         {"--op res", "resize=\n"},
+        {"--op = crop", "crop=\n"},
         {"-V", "-V\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words;
@@ -70,19 +122,13 @@
         if (o.letter) {
             EXPECT_TRUE(options.erase(std::string("-") + o.letter));
         }
-        // After the option, its value: a word of its list, or none for numbers and text.
-        const std::string after = offered("--" + std::string(o.name) + " \"\"");
-        switch (o.argument) {
-            case ArgumentKind::Name:
-                // Only the first name of the list is compared.
-                EXPECT_TRUE(after.starts_with(std::string(usualNames(o.values).front()))) << after;
-                break;
-            case ArgumentKind::Text:
-            case ArgumentKind::Number:
-                EXPECT_EQ(after, "\n");
-                break;
-            default:
-                break;
+        // After the option, its value: exactly the words of its kind, however the option is written.
+        if (const std::optional<std::string> expected = valueWords(o)) {
+            EXPECT_EQ(offered("--" + std::string(o.name) + " \"\""), *expected);
+            EXPECT_EQ(offered("--" + std::string(o.name) + " = \"\""), *expected);
+            if (o.letter) {
+                EXPECT_EQ(offered(std::string("-") + o.letter + " \"\""), *expected);
+            }
         }
     }
     options.erase("--");
